Images that carry a local colour table often carry one larger than they need. Room for a transparent entry is reserved even when the image ends up with no transparent pixels, and colours that only unchanged pixels show stay in the table after those pixels have become transparent. Every surplus doubling costs table bytes and can lengthen the LZW codes of the whole image. Please size a local table by the values its image really stores. Decoded pictures, delays and the choice between the two forms must stay as they are; only the recording's byte count may shrink.

When a rectangle needs a local table, `put_picture` sizes it with `table_size(local_colours.size() + 1)`, one entry more than the colours so that a transparent index is likely to be free. That happens before the function knows which form it will write. The form is settled much later, by `see_through = runs <= opaque_runs`, and then `make_map(local_colours)` takes the table exactly as it was sized at the start. Nothing in between reconsiders it.

This wastes space in two ways. If the opaque form wins, or no pixel is unchanged, the reserved entry is never used, yet it may have pushed the table over a power of two. If the see-through form wins, the colours that only unchanged pixels show are never written, because those pixels now hold `transparent`, yet their entries are still there. The table bytes are the smaller part of the cost. As far as I know, giflib takes the LZW code size from the table in effect, so an oversized local table also makes the codes start wider than they have to.

Take a rectangle of four colours, one of which the global table lacks, with every pixel changed. At present five entries are asked for, which rounds up to 8, or 24 bytes of table and 3-bit values. The opaque form stores only four distinct values, so the new code cuts the table to 4 entries, 12 bytes, with 2-bit values. Now take a rectangle of 20 colours whose changed pixels show only three of them, and suppose the see-through form wins. Today the table has 32 entries. The image stores three colours and the transparent value, so 4 entries are enough.

I could avoid the reserved entry by deciding about transparency earlier, but the form depends on the run counts, and those need the slots, which come from the table. Choosing first and trimming afterwards keeps that order. I also considered lowering only the code size and leaving the table alone. That would leave the unused entries in the file, and it would not help when the values in use are scattered through the table. Renumbering solves both, so `trim_table` marks the values that the chosen pixels use, packs those entries in their existing order, and maps the pixels and the transparent index onto the new positions.

Renumbering is one to one over the values in use, so neighbouring pixels are equal afterwards exactly where they were equal before. The run counts that picked the form therefore still hold, and I trim only after the choice is made. The transparent index has to move together with the pixels. In the see-through form it is always among the used values, because it is only looked for when `any_unchanged` is set. For the opaque form I set `transparent` to `NO_TRANSPARENT_COLOR` first, so the graphics control extension still declares none and the helper leaves it alone.

When the count of used values rounds to the same size as before, `trim_table` returns without touching anything, so those images keep their current numbering. A single colour is the smallest case: the table has two entries today, and `table_size(1)` should give 2 again, since a `ColourTable` is documented as having 2, 4 and so on up to 256 entries. I still want to confirm that in its definition. A rectangle with 256 colours can also gain if its see-through form uses at most 128 values, counting the transparent one.

Images on the global table do not go through the helper, because their values must keep matching the shared table. The return value is still `local`, so the count of local tables should not change. What a caller can notice is a smaller `bytes_written()`. The helper works only on the picture's own table and pixel buffer, so the output should stay identical whatever the number of workers.

A test should record a first picture with four colours outside the global table and check that its local table has 4 entries. A second one should change a few pixels of a many-coloured rectangle so that the see-through form wins, then check the smaller table and that the composited result matches the frames pixel for pixel. That second check matters most, because a transparent index left at its old number would corrupt the picture.

@@ -160,6 +160,38 @@
         put_image(out, 0, 0, 1, 1, &pixel, nullptr);
     }
 
+    // Cuts a local table down to the entries that the image's values use, in
+    // their order, and renumbers the values and the transparent index (none
+    // when negative) to match. Leaves all as it is when the table would not
+    // get smaller.
+    static void trim_table(ColourTable& colours, std::vector<uint8_t>& values, int& transparent) {
+        bool used[256] = {};
+        for (const uint8_t value : values) {
+            used[value] = true;
+        }
+        const size_t size = table_size(static_cast<size_t>(std::count(used, used + 256, true)));
+        if (size >= colours.size()) {
+            return;
+        }
+        uint8_t renumbered[256] = {};
+        size_t kept = 0;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            if (used[k]) {
+                colours[kept] = colours[k];
+                renumbered[k] = static_cast<uint8_t>(kept);
+                ++kept;
+            }
+        }
+        colours.resize(kept);
+        colours.resize(size, 0);
+        for (uint8_t& value : values) {
+            value = renumbered[value];
+        }
+        if (transparent >= 0) {
+            transparent = renumbered[transparent];
+        }
+    }
+
     // Appends the picture's image to `out`; true when it has a local table.
     bool put_picture(std::vector<uint8_t>& out, const Picture* shown, const Picture& picture,
                      uint64_t delay) {
@@ -234,7 +266,8 @@
             }
             slot[k] = it->second;
         }
-        // One entry more than the colours, when it fits, for transparency.
+        // One entry more than the colours, when it fits, for transparency;
+        // what the chosen form does not use is trimmed below.
         local_colours.resize(table_size(local_colours.size() + 1), 0);
     }
     const int table_entries = static_cast<int>(local ? local_colours.size() : global_size_);
@@ -266,7 +299,8 @@
         }
     }
     // The transparent index: the lowest one no changed pixel needs (low
-    // values keep the LZW codes short).
+    // values keep the LZW codes short). Trimming a local table may renumber
+    // it.
     int transparent = -1;
     if (any_unchanged) {
         for (int k = 0; k < table_entries; ++k) {
@@ -295,11 +329,18 @@
         see_through = runs <= opaque_runs;
     }
 
+    std::vector<uint8_t>& values = see_through ? see_through_ : opaque_;
+    if (!see_through) {
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    if (local) {
+        trim_table(local_colours, values, transparent);
+    }
+
     ColorMapObject* table = local ? make_map(local_colours) : nullptr;
     MapHolder holder{table};
-    put_control(out, delay, see_through ? transparent : NO_TRANSPARENT_COLOR);
-    put_image(out, left, top, width, height, see_through ? see_through_.data() : opaque_.data(),
-              table);
+    put_control(out, delay, transparent);
+    put_image(out, left, top, width, height, values.data(), table);
     return local;
     }
 
